The growth tests repeat the same scaffolding. Most successful tree replies are checked for "ok" by hand while some are not checked, the expected "growth_base" at kT0 is written out three times, and failing tree requests and extra root folders are spelled out at each use. One test also dereferences a child lookup without testing it for null, so a missing folder would probably crash the run instead of failing that test. The shared parts should live in the fixture, so that each test states its own case and a wrong reply is reported clearly. No existing expectation should be lost.

The fixture already has two helpers for tree replies, `Tree` and `Child`, but both stop short of what the tests need. `Tree` fills in the op, the root and `min_fraction` and returns whatever comes back, so it is left to each test to find out whether the request succeeded. `Child` returns a pointer into the node it is given, or `nullptr`, so it is left to each test to guard the pointer.

The tests carry out those duties unevenly. Most calls of `Tree` are followed by `ASSERT_EQ(r["ok"], true) << r.dump()`. The call in `AgainstATime` that passes a stop's time is not, and neither is the second call in `ACachedComparisonOutlivesItsIndexes`, whose reply is ignored altogether. If that second request failed, the test could still see the same `held` lookup in the cache and pass, although nothing had been compared again.

The pointer from `Child` is the sharper problem. Two tests guard it with `ASSERT_NE`, but `AgainstATime` writes `(*Child(r["node"], "big"))["growth"]` directly. If the reply had no child named "big", that would dereference a null pointer. The behaviour is undefined and in practice probably ends the test process, which hides both the reply and the results of the tests after it.

The rest is plain repetition. The object with "at" set to "2023-11-14T22:13:20Z" appears three times, differing only in "fallback" and in whether an "index" member is present. Two failing requests spell out the op and the root, which `Tree` also fills in. Two places build a path under `dir_.path()` and create the directory before saving an index of it.

I want `Tree` to mean a tree request that must succeed, just as `ErrorOf` means one that must fail. It therefore checks "ok" itself and prints the whole reply when the check fails. `Tree` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` is the right form here: it still marks the test as failed, but the body carries on.

Because the body carries on, what follows has to cope with a failed reply. Reading `r["growth_base"]` from a non-const `json` object without that member yields null, which simply fails the comparison. `Child` is different, since it walks into the reply. I let it take the whole reply and use `at("node").at("children")`, which throws when a member is missing. GoogleTest by default reports such an exception as a failure of the running test, so the outcome is a failed test and not undefined behaviour.

`Child` also stops returning a pointer. It returns a copy of the child, and when no child has the name it records a failure with the name and the full reply, then returns a null `json`. The alternative is to keep the pointer and add the missing `ASSERT_NE` to `AgainstATime`. That fixes one line, but leaves the same trap for the next test. Copying one node of a small test tree costs nothing that matters, and the tests no longer hold a pointer into `r`.

I keep the copy in a non-const `json big`. Today `*big` is const, and the const `operator[]` of nlohmann's `json` has no defined result for a missing key. On a non-const object a missing "growth" becomes null and the comparison with `32 * kMiB` fails normally. In the cache test a null "fid" cannot be converted to an integer, so it throws and the test fails there too.

As an example, take the reply in `AgainstATime` after "big" has grown from 64 MiB to 80 MiB. When "big" is in the tree, both forms read a growth of 16 MiB, which is 16777216, and pass. When "big" is absent, the present line dereferences `nullptr`. With the new helper the test reports "no child big in" followed by the reply, then reports that null is not 16777216, and goes on to the stop's time.

For the expected base I use a helper, `BaseAtT0`, that takes the members that vary and adds "at". The first test passes "fallback" false and the "index" of `first`, and the time tests pass only "fallback" true or false. For `{{"fallback", true}}` it gives an object with "at" and "fallback" and nothing else, equal to the literal used now. The comparison stays one of whole objects, so an unexpected "index" member in a summary base still fails. I prefer this to a boolean parameter, because the member names stay readable at the call. The timestamp stays a literal and is not computed with `stopTime`, so that the expectation does not depend on the formatter it helps to check.

Successful and failing requests share one `TreeRequest`, which sets the op and the root. `Tree` adds `min_fraction` on top of it, and `TreeError` passes the request to `ErrorOf` without it. The failing requests do not send `min_fraction` today, and I see no reason to change what they ask. The expected error texts for an index of another root and for the base "tomorrow" remain exactly as they are.

`MakeRoot` covers the two extra roots, "other" and "bare": it creates the folder beside `root_` and returns its path. The request for the bare root stays a direct `Ask`, because it names a different root and sends no `min_fraction`. One call does not justify a root parameter on `Tree`.

Moving the "ok" check into `Tree` also applies it to calls that lack one, so I have to be sure those replies do succeed. A failed reply has exactly three members, as `ErrorOf` insists, and "growth_base" is not among them. The stop's-time call expects a "growth_base", so it already relies on success. The repeated call in the cache test sends the same request that has just succeeded against the same two indexes, so it should succeed again.

No new case is needed, since the fixture checks are exercised by the existing tests. What has to stay pinned is each present expectation: the three base objects, the growth of 32 MiB and 16 MiB, the approximate flag, the error texts and the lifetime of `held`. The `ASSERT_NE` on `held` remains an assertion, because the test later calls `held->deltaKey` and must not go on with a null pointer.

@@ -37,17 +37,42 @@
     EXPECT_TRUE(growth::Write(growth::pathFor(home_, s->Root, s->Created), *s));
     return path;
   }
-  json Tree(json extra) {
+  // Makes the folder of another root beside root_.
+  std::string MakeRoot(const std::string& name) {
+    const std::string root = dir_.path() + "/" + name;
+    std::filesystem::create_directories(root);
+    return root;
+  }
+  // A tree request of root_ with the members of extra.
+  json TreeRequest(json extra) const {
     extra["op"] = "tree";
     extra["root"] = root_;
-    extra["min_fraction"] = 0;
-    return Ask(extra);
+    return extra;
   }
-  static const json* Child(const json& node, const std::string& name) {
-    for (const json& c : node["children"]) {
-      if (c["name"] == name) return &c;
+  // The reply to a tree request that must succeed, small nodes included.
+  json Tree(json extra) {
+    json request = TreeRequest(extra);
+    request["min_fraction"] = 0;
+    json reply = Ask(request);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    return reply;
+  }
+  // The error text of a tree request that must fail.
+  std::string TreeError(json extra) { return ErrorOf(TreeRequest(extra)); }
+  // The "growth_base" of a comparison with the scan at kT0: its time and
+  // the given members.
+  static json BaseAtT0(json members) {
+    members["at"] = "2023-11-14T22:13:20Z";
+    return members;
+  }
+  // The child with this name of the reply's top node; without one the test
+  // fails and the child is null.
+  static json Child(const json& reply, const std::string& name) {
+    for (const json& c : reply.at("node").at("children")) {
+      if (c["name"] == name) return c;
     }
-    return nullptr;
+    ADD_FAILURE() << "no child " << name << " in " << reply.dump();
+    return json();
   }
 };
 
@@ -57,7 +82,6 @@
   for (json req : {json{{"base", "previous"}},
                    json{{"base", "previous"}, {"generation", 0}}}) {
     json r = Tree(req);
-    ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_TRUE(r["growth_base"].is_null());
     EXPECT_EQ(r["growth_error"],
               "no older saved index of this root (needs a second saved scan)");
@@ -67,14 +91,11 @@
   const std::string second =
       SaveWithSummary(kT0 + kHour, {{"big", 96 * kMiB}, {"new", 20 * kMiB}});
   json r = Tree({{"base", "previous"}});
-  ASSERT_EQ(r["ok"], true) << r.dump();
-  EXPECT_EQ(r["growth_base"], (json{{"at", "2023-11-14T22:13:20Z"},
-                                    {"fallback", false},
-                                    {"index", first}}));
-  const json* big = Child(r["node"], "big");
-  ASSERT_NE(big, nullptr) << r.dump();
-  EXPECT_EQ((*big)["growth"], 32 * kMiB);
-  EXPECT_EQ((*big)["growth_approx"], false);
+  EXPECT_EQ(r["growth_base"],
+            BaseAtT0({{"fallback", false}, {"index", first}}));
+  json big = Child(r, "big");
+  EXPECT_EQ(big["growth"], 32 * kMiB);
+  EXPECT_EQ(big["growth_approx"], false);
   EXPECT_EQ(r["node"]["growth"], 52 * kMiB);
 
   // The older generation has no older one.
@@ -84,10 +105,9 @@
   // base_index wins over base; an index of another root fails the request.
   r = Tree({{"base", "24h"}, {"base_index", first}});
   EXPECT_EQ(r["growth_base"]["index"], first) << r.dump();
-  const std::string other_root = dir_.path() + "/other";
-  std::filesystem::create_directories(other_root);
+  const std::string other_root = MakeRoot("other");
   const std::string other = Save(kT0, {}, other_root);
-  EXPECT_EQ(ErrorOf({{"op", "tree"}, {"root", root_}, {"base_index", other}}),
+  EXPECT_EQ(TreeError({{"base_index", other}}),
             "base_index is of " + other_root + ", not " + root_);
 }
 
@@ -95,7 +115,6 @@
   SaveWithSummary(kT0, {{"big", 64 * kMiB}});
   // Right after the first scan the only summary is the index's own.
   json r = Tree({{"base", "24h"}});
-  ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["growth_error"],
             "no summary older than this index (needs a second saved scan)");
 
@@ -104,20 +123,16 @@
   ::setenv("BREVANE_FAKE_NOW", "2023-11-15T00:13:20Z", 1);
   r = Tree({{"base", "24h"}});
   ::unsetenv("BREVANE_FAKE_NOW");
-  ASSERT_EQ(r["ok"], true) << r.dump();
-  EXPECT_EQ(r["growth_base"],
-            (json{{"at", "2023-11-14T22:13:20Z"}, {"fallback", true}}));
-  EXPECT_EQ((*Child(r["node"], "big"))["growth"], 16 * kMiB);
+  EXPECT_EQ(r["growth_base"], BaseAtT0({{"fallback", true}}));
+  EXPECT_EQ(Child(r, "big")["growth"], 16 * kMiB);
   // A stop's time names its summary exactly and is written back as a stop.
   r = Tree({{"base", stopTime(cli::Time(std::chrono::nanoseconds(kT0)))}});
-  EXPECT_EQ(r["growth_base"],
-            (json{{"at", "2023-11-14T22:13:20Z"}, {"fallback", false}}));
+  EXPECT_EQ(r["growth_base"], BaseAtT0({{"fallback", false}}));
 
-  EXPECT_EQ(ErrorOf({{"op", "tree"}, {"root", root_}, {"base", "tomorrow"}}),
+  EXPECT_EQ(TreeError({{"base", "tomorrow"}}),
             "bad base \"tomorrow\" (1h, 24h, 7d or a duration)");
   // A root without summaries shows no growth and says why.
-  const std::string bare = dir_.path() + "/bare";
-  std::filesystem::create_directories(bare);
+  const std::string bare = MakeRoot("bare");
   Save(kT0, {}, bare);
   r = Ask({{"op", "tree"}, {"root", bare}, {"base", "7d"}});
   EXPECT_EQ(r["growth_error"], "no growth summary for this root yet");
@@ -127,7 +142,6 @@
   SaveWithSummary(kT0, {{"big", 64 * kMiB}});
   SaveWithSummary(kT0 + kHour, {{"big", 96 * kMiB}});
   json r = Tree({{"base", "previous"}});
-  ASSERT_EQ(r["ok"], true) << r.dump();
   std::shared_ptr<const GrowthLookup> held = server_.cmp().lookup;
   ASSERT_NE(held, nullptr);
   // The same pair again: the cached comparison.
@@ -137,9 +151,8 @@
   // the comparison keeps a valid one.
   for (std::uint32_t id : server_.openIDs()) server_.closeIndex(id);
   EXPECT_EQ(server_.cmp().lookup, nullptr);
-  const json* big = Child(r["node"], "big");
-  ASSERT_NE(big, nullptr);
-  auto g = held->deltaKey((*big)["fid"], (*big)["crtime"], 96 * kMiB, false);
+  json big = Child(r, "big");
+  auto g = held->deltaKey(big["fid"], big["crtime"], 96 * kMiB, false);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->bytes, 32 * kMiB);
 }
